The timing test for an unanswered scale search covers only the range 1 to 254. Nothing checks that a search of just a few addresses, or of a single one, also ends cleanly with an empty found-scales file when nothing answers. Please cover 250 to 254 and 254 alone, with the same checks and the same 45-second limit as the full range, which must stay covered as it is. The network namespace the test creates should also be removed when the test stops early, for example through an exception, because a leftover namespace stays on the machine.

The present test does everything in one body. It builds a namespace name from the steady clock, adds the namespace, sets `autoIpFrom` to 1 and `autoIpTo` to 254, and later deletes the namespace by hand before the first `ASSERT_TRUE`. The bounds are literals in that body, and the printed line repeats them as the text "search of 1 to 254". A second range would therefore mean copying the whole body, which is probably why there is only one.

Small ranges are worth having because a search does not have to treat them like a large one. If it spreads its pings over workers or batches, which I think is likely given the 45-second limit for 254 addresses, then five addresses or one address may leave most of that machinery idle. A mistake in that situation could show up as a search that hangs, or as an unexpected code, and the full range would not reveal it. The range 250 to 254 sits at the upper end, and 254 to 254 is the case where both bounds are equal.

The second weakness is the cleanup. The existing comment gives the reason for the placement of the delete command: a failed `ASSERT` returns at once and would leave the namespace behind. That handles the assertions, but not an exception thrown between `ip netns add` and the delete command, for instance while the temporary folder is being created. In that case the delete command is skipped and the namespace stays on the machine. With three searches instead of one, there are more chances for this to happen.

I turn the body into a free function, `CheckUnansweredSearch`, that takes `from` and `to`, and I let three short tests call it. A value-parameterised suite is the obvious alternative, but it would change the name of the existing test, and anyone who filters by that name would lose it. With a plain function, `AFullRangeWhereNothingAnswersTakesLessThan45Seconds` keeps its name and its range, and every check it makes today still runs.

For the cleanup I add a small class, `NamespaceRemover`, whose destructor runs the delete command. A fixture with `SetUp` and `TearDown` would also work, but it would spread the namespace name and the readiness flag over members, although only one function needs them. The object is created directly after the line that skips the test when `ip netns add` fails. A skipped test therefore deletes nothing, as today, and from that point on every way out of the function, including a failed `ASSERT`, passes through the destructor. The delete command no longer has to stand before the assertions, so it goes away together with the comment that explained its position. Copying is deleted, so that no copy of the object can remove the same name again.

Moving the body out of `TEST` has two consequences. `GTEST_SKIP` and `ASSERT_TRUE` return from the enclosing function, so that function has to return `void`, and the call has to be the last statement of each test. Both hold here. `RecordProperty` is a static member of the GoogleTest base class, so the free function has to call it as `::testing::Test::RecordProperty`. The "seconds" property is still recorded, now once for each of the three tests.

For the full range, `CheckUnansweredSearch(1, 254)` sets the same two settings as now and prints the same text, "search of 1 to 254, nothing answering:", followed by the seconds. The call with 250 and 254 sets those two bounds and prints "search of 250 to 254, nothing answering:", while the last test passes 254 twice. The present lines have no way to express either of these without changing the literals. If an exception is thrown after the namespace has been added, the present lines leave it in place, whereas the new lines delete it while the stack unwinds.

I keep 45 seconds for the small ranges as well. One ping normally waits 5 seconds for its reply, so a tighter limit is tempting, but I would have to check how often the search tries each address before I set one. A part of the range should not take longer than the whole, so the shared limit is safe, and it still catches a search that takes far too long. A search that never returns would hang the test, just as it would today.

The small cases should pin down the same things as the large one: the codes are exactly `kFinished`, and the found-scales file is empty. I expect equal bounds to count as a range of one address. The comment at the top of the file speaks of a whole range only, so it has to mention the smaller searches too.

@@ -1,5 +1,6 @@
-// How long a search of a whole range takes where nothing answers, measured in
-// a network namespace of the test's own whose loopback ignores pings.
+// How long a search takes where nothing answers, for the whole range, a few
+// addresses and a single one, each measured in a network namespace of the
+// test's own whose loopback ignores pings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,11 +31,27 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-TEST(ScaleSearchTimeTest, AFullRangeWhereNothingAnswersTakesLessThan45Seconds) {
+// Deletes the network namespace of that name at the end of its scope, so that neither a failed
+// ASSERT, which returns at once, nor an exception leaves the namespace behind.
+class NamespaceRemover {
+ public:
+  explicit NamespaceRemover(const std::string& name) : name_(name) {}
+  ~NamespaceRemover() { Shell("ip netns delete " + name_); }
+  NamespaceRemover(const NamespaceRemover&) = delete;
+  NamespaceRemover& operator=(const NamespaceRemover&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// Searches the addresses from to to, both included, where nothing answers; checks the time, the
+// reported codes and the found-scales file.
+void CheckUnansweredSearch(int from, int to) {
   // The steady clock count makes the namespace name differ from run to run.
   const std::string name =
       "zevra-search-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   if (!Shell("ip netns add " + name)) GTEST_SKIP() << "ip netns add is not possible here";
+  const NamespaceRemover remover(name);
   // A new namespace's loopback starts down; once it is up and echo is ignored, every ping to
   // 127.0.0.x goes unanswered.
   const bool ready = Shell("ip netns exec " + name + " ip link set lo up") &&
@@ -43,8 +60,8 @@
   RegistrySnapshot registry;
   registry.programFolder = temp.Path();
   registry.settings.ipPrefix = "127.0.0";
-  registry.settings.autoIpFrom = 1;
-  registry.settings.autoIpTo = 254;
+  registry.settings.autoIpFrom = from;
+  registry.settings.autoIpTo = to;
   Silent listener;
   std::atomic<bool> cancelled = false;
   std::chrono::steady_clock::duration took{};
@@ -61,19 +78,29 @@
                      took = std::chrono::steady_clock::now() - started;
                    },
                    error);
-  // Deleted before the assertions, since a failed ASSERT returns at once and would leave the
-  // namespace behind.
-  Shell("ip netns delete " + name);
   ASSERT_TRUE(ready) << "the namespace could not be set up";
   ASSERT_TRUE(entered) << error;
   const auto seconds = std::chrono::duration<double>(took).count();
-  std::cout << "search of 1 to 254, nothing answering: " << seconds << " s\n";
-  RecordProperty("seconds", std::to_string(seconds));
+  std::cout << "search of " << from << " to " << to << ", nothing answering: " << seconds
+            << " s\n";
+  ::testing::Test::RecordProperty("seconds", std::to_string(seconds));
   EXPECT_LT(took, 45s);
   EXPECT_EQ(listener.codes, std::vector<UploadCode>{UploadCode::kFinished});
   // No scale answered, so the found-scales file is written empty.
   EXPECT_EQ(testsupport::ReadFileBytes(temp.Path() / kFoundScalesFile), "");
 }
 
+TEST(ScaleSearchTimeTest, AFullRangeWhereNothingAnswersTakesLessThan45Seconds) {
+  CheckUnansweredSearch(1, 254);
+}
+
+TEST(ScaleSearchTimeTest, AFewAddressesWhereNothingAnswersTakeLessThan45Seconds) {
+  CheckUnansweredSearch(250, 254);
+}
+
+TEST(ScaleSearchTimeTest, OneAddressWhereNothingAnswersTakesLessThan45Seconds) {
+  CheckUnansweredSearch(254, 254);
+}
+
 }  // namespace
 }  // namespace configurator
